The NAM mode and feature tests replace the pedal's info by detection, pushes, a setting write's re-read and a reset, but not by moving the controller to another wire. Cover that case: the first pedal's NAM answers must go when the wire changes, and the pedal on the new wire must be judged by its own info. Otherwise a stale NAM edition could pass unnoticed.

The comment above infoOf lists how these tests replace the controller's pedal info: detection, pushes, the re-read of a setting write, and a reset. A change of wire is missing from that list. It is a different path from a reset, because nobody calls reset() on the controller. The controller is rebuilt because the wire it watches is replaced, and its header says that its state starts again then. If the mode or the features kept an answer across that rebuild, the app would treat the next pedal as a NAM edition before it had said anything.

The test environment already has what the case needs: testWireChoice selects between two scripted wires, and otherPedal sits on the second one. I therefore set testWireChoice to 1 in the container and leave the fixture as it is. Extending one of the existing tests would be possible, but their final lists describe a complete story that ends in a reset, and another step would blur it. A separate test keeps the cause of a failure obvious. One test can listen to namModeProvider and namFeaturesProvider together, since both must react to the same event.

The two pedals should differ in how they say NAM and in what they offer. The first reports "Qor1.5" with 0x1000 | 0x4000, which gives NAM mode with fx false and ir true. The second reports "CV-NAMFX1.0" with caps2 at 0, so the tag alone gives NAM mode with fx true and ir false. If the ir answer of the first pedal leaked into the second, the comparison of the features would fail. With two identical infos, such a leak would go unseen.

The order of the steps matters. I set otherPedal.info before the switch, so that the new pedal already has its info whenever a detection asks for it. Straight after the switch, before the clock moves, the mode must be false and the features must equal NamFeatures{}, even though the new pedal is a NAM edition too. Without that middle check, a mode that simply stayed true would look correct at the end. Then detect() runs again, this time against the second wire, and both answers come back from the new info.

The listeners pin the same thing from the outside. For these inputs the modes heard must be true, false, true, and the features heard must be ir alone, the default, then fx alone. A stale mode would shorten the first list to a single true, and a repeated announcement would lengthen either list. At present this sequence has no expectation at all, so either fault would pass. The comment above infoOf also needs to name the change of wire, because its list of ways would otherwise be incomplete. The providers themselves probably need no work, since they follow the controller's info and that info goes with the old state.

@@ -9,10 +9,10 @@
 namespace zumbralo::testing {
 namespace {
 
-// Replaces the controller's pedal info by detection, by pushes, by the re-read of a setting write
-// and by a reset, and checks what the mode and feature providers make of it. Each test also
-// collects what a listener hears, so the final lists prove that repeated answers are not
-// announced. An info built without caps2 leaves the version text alone to decide.
+// Replaces the controller's pedal info by detection, by pushes, by the re-read of a setting write,
+// by a reset and by a change of wire, and checks what the mode and feature providers make of it.
+// Each test also collects what a listener hears, so the final lists prove that repeated answers
+// are not announced. An info built without caps2 leaves the version text alone to decide.
 QorInfo infoOf(std::string version, std::uint32_t caps2 = 0) { return QorInfo{1, std::move(version), 0x1, 30, {}, caps2}; }
 
 class NamModeTest : public QorControllerEnv {
@@ -91,5 +91,33 @@
   EXPECT_EQ(heard, (std::vector<NamFeatures>{{.fx = false, .ir = true}, {.fx = true, .ir = false}, {}}));
 }
 
+TEST_F(NamModeTest, AChangeOfWireDropsTheAnswersOfTheOldPedal) {
+  openScripted();
+  std::vector<bool> modes;
+  std::vector<NamFeatures> features;
+  Subscription modeListening =
+      container->listen(namModeProvider, [&modes](const bool*, const bool& now) { modes.push_back(now); });
+  Subscription featuresListening = container->listen(
+      namFeaturesProvider, [&features](const NamFeatures*, const NamFeatures& now) { features.push_back(now); });
+
+  // Both pedals are NAM editions with different features, so an answer kept from the first shows.
+  pedal.info = infoOf("Qor1.5", 0x1000 | 0x4000);
+  otherPedal.info = infoOf("CV-NAMFX1.0");
+  detect();
+  EXPECT_TRUE(nam());
+  EXPECT_EQ(container->read(namFeaturesProvider), (NamFeatures{.fx = false, .ir = true}));
+
+  container->set(testWireChoice, 1);
+  EXPECT_FALSE(nam()) << "the pedal on the new wire is not detected yet";
+  EXPECT_EQ(container->read(namFeaturesProvider), NamFeatures{});
+
+  detect();
+  EXPECT_TRUE(nam()) << "the new pedal's own tag";
+  EXPECT_EQ(container->read(namFeaturesProvider), (NamFeatures{.fx = true, .ir = false}));
+
+  EXPECT_EQ(modes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(features, (std::vector<NamFeatures>{{.fx = false, .ir = true}, {}, {.fx = true, .ir = false}}));
+}
+
 }  // namespace
 }  // namespace zumbralo::testing
